The BVH texts that the reader's tests write by hand all hold a single frame, so no small case shows how keys follow one another. Only whole data files check that rotation tracks run on smoothly, and a failure there does not say which file it came from. We want hand-written takes of several frames: an angle that jumps from 170 to -170 degrees must stay smooth and correct, and joints with fewer or repeated axes and scaled positions must also be right on a second frame. A smoothness failure should name its file.

The tests build small BVH texts with oneJoint, which takes the channels, the rows as one string, and a frame count that defaults to 1. None of its calls passes a count, so every hand-written take in these tests has one frame. The option for more frames exists in the signature, but no test uses it.

One frame is enough to check that channels compose in the right order, but it says nothing about the step from one key to the next. That step matters for quaternions, because q and -q are the same rotation. A reader that converts each frame on its own can produce two neighbouring keys on opposite signs, and interpolation between them then has to cope with a jump.

QuaternionsRunOnSmoothly does check this. For each key it asserts the time, the unit length, and a dot product with the key before that is not negative. However, the loop is written into that one test and runs on four data files only. Whether those files contain an angle that wraps from one end of its range to the other cannot be told from the test, and a failure reports neither the file, the joint nor the key.

The simplest input that needs the sign choice is a single Y channel that goes from 170 to -170 degrees. The true motion is 20 degrees. The half angles are 85 and -85 degrees, so the plain quaternions have the dot product cos(170°), about -0.985. A smooth track has to store the negative of the second one, which makes the dot product about 0.985. The present hand-written rows cannot express this pair at all.

I therefore move the body of the existing loop into a helper, expectSmooth, that takes a Take. The three assertions keep their bounds, so the data files are held to exactly what they are held to now. The alternative is to copy the loop into the new test, but then the two definitions of smooth could drift apart.

Moving the assertions has one side effect. A failing ASSERT returns only from the function it stands in, so after a failure in one file the test goes on to the next file instead of stopping. I think this is better here, since the files are independent. SCOPED_TRACE adds the file name to the message, and the assertions themselves add the joint name and the key index.

For oneJoint I replace the string and the separate count by a vector with one string per frame. The count could stay, but then a caller can pass two rows and forget the number. Today the rows "100 170\n-35 60" with the default give a text that says "Frames: 1" above two rows. With a vector the number comes from rows.size(), so the header and the data always agree.

The text for a single row must not change, because the existing checks rest on it. At present oneJoint("1 Yrotation", "-120") ends in "Frame Time: 0.01", a newline and "-120", with no newline after it. I put the newline in front of each row rather than behind it, so {"-120"} gives the same characters. Two rows give "Frames: 2" and one more line. Every existing call then has to pass a braced list, including the one in EveryOrderMatchesItsEulerAngles, which otherwise stays as it is.

The main new case is a full turn about Y with the angles 0, 90, 170, -170, -90 and 0. I build the rows from the same array that the expected matrices use, so the two cannot disagree. Each frame is compared with turn('Y', angle), which shows that a change of sign has not changed the rotation, and expectSmooth shows that the sign was chosen well. The steps are at most 90 degrees of real motion, so no dot product comes near zero and rounding cannot tip the comparison.

That case also allows a stronger check at its end. If the signs are continuous all the way round, the last quaternion must be the negative of the first, although both frames say 0 degrees. At 0 degrees only w differs from zero, so the product of the two w values must be -1. A reader that converted frames independently would give 1. This follows from unit length and non-negative dot products alone, so it demands nothing new from the reader.

A second take in the same test has Z and X channels with the rows "170 170", "-170 -170" and "-170 170". On frame 1 both angles jump, and the two changes of sign cancel: the plain dot product is cos²(170°), about 0.97. On frame 2 only X jumps, and the plain dot product is about -0.985. This tells a reader that compares whole quaternions apart from one that flips a sign whenever some channel wraps.

FewerOrRepeatedAxesStillCompose gets a second row for each of its three channel sets, with an expected product built in the same way as for the first. A reader that kept something from the previous frame, or stepped through the row by the wrong number of channels, would pass on frame 0 and fail on frame 1. I assert the key count before reading key 1, because KeyTrack::at requires an index that lies in the track.

Positions have the same gap. UnitScalesOffsetsAndPositions looks at one value of one frame, so I give it a second row, "-7 0 8.5". In inches, x must become -7 * 25.4 and z must become 8.5 * 25.4, and the key must lie at ticksPerFrameAt(inches.rate). The checks on the offset, the unknown unit and the assumed centimetres keep their expectations, and they do not depend on how many rows the text has.

I rely on the reader making one key per frame and choosing the sign against the key before. Both are probably true, since the data files are already held to key times at i * period and to non-negative dot products. No two neighbouring rows in the new takes are equal, so the cases do not depend on how a constant channel is stored. The code needs std::vector by name now, so I include its header, and the file's opening comment should mention the smoothness check and the frame for each row.

@@ -2,13 +2,16 @@
  * Tests the BVH reader. Quaternion tracks must stay unit length and continuous, and rotation
  * channels must compose in every order, with fewer axes and with repeated ones. Length units must
  * scale, and damaged files must give a take or an error. Helpers build rotation matrices, read a
- * key as a TalixRotation and write a one-joint BVH text into a temporary file.
+ * key as a TalixRotation, check that a take's rotations run on smoothly and write a one-joint BVH text,
+ * a frame for each row, into a temporary file.
  */
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/math/TalixRotation.h"
 #include "io/TakeFormats.h"
@@ -22,21 +25,25 @@
 constexpr double kRadians = std::numbers::pi / 180;
 
 // Every key is at its frame, of unit length, and no further from the key before than its negative would be.
+void expectSmooth(Take const& take) {
+  int64 const period = ticksPerFrameAt(take.rate);
+  for (TakeJoint const& joint : take.joints)
+    for (int64 i = 0; i < joint.rotations.count(); ++i) {
+      KeyTrack::Key const key = joint.rotations.at(i),
+                          before = joint.rotations.at(std::max<int64>(i - 1, 0));
+      double length = 0, dot = 0;
+      for (size_t c = 0; c < 4; ++c)
+        length += key.values[c] * key.values[c], dot += key.values[c] * before.values[c];
+      ASSERT_EQ(key.time, i * period) << joint.name << " key " << i;
+      ASSERT_NEAR(length, 1, 1e-12) << joint.name << " key " << i;
+      ASSERT_GE(dot, 0) << joint.name << " key " << i;
+    }
+}
+
 TEST(BvhReader, QuaternionsRunOnSmoothly) {
   for (char const* file : {"gesture_01.bvh", "jump_01.bvh", "mixed_order_01.bvh", "yxz_01.bvh"}) {
-    Take const take = readBVH(dataFile(file));
-    int64 const period = ticksPerFrameAt(take.rate);
-    for (TakeJoint const& joint : take.joints)
-      for (int64 i = 0; i < joint.rotations.count(); ++i) {
-        KeyTrack::Key const key = joint.rotations.at(i),
-                            before = joint.rotations.at(std::max<int64>(i - 1, 0));
-        double length = 0, dot = 0;
-        for (size_t c = 0; c < 4; ++c)
-          length += key.values[c] * key.values[c], dot += key.values[c] * before.values[c];
-        ASSERT_EQ(key.time, i * period);
-        ASSERT_NEAR(length, 1, 1e-12);
-        ASSERT_GE(dot, 0);
-      }
+    SCOPED_TRACE(file);
+    expectSmooth(readBVH(dataFile(file)));
   }
 }
 
@@ -80,12 +87,14 @@
   }
 }
 
-// A skeleton of one joint with these channels and rows.
-std::string oneJoint(std::string const& channels, std::string const& rows, int frames = 1) {
-  // oneJoint("1 Yrotation", "-120") gives a root at offset 1 2 3 with one channel and one frame of
+// A skeleton of one joint with these channels and a frame for each row.
+std::string oneJoint(std::string const& channels, std::vector<std::string> const& rows) {
+  // oneJoint("1 Yrotation", {"-120"}) gives a root at offset 1 2 3 with one channel and one frame of
   // 0.01 seconds.
-  return "HIERARCHY\nROOT a\n{\n OFFSET 1 2 3\n CHANNELS " + channels +
-         "\n}\nMOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.01\n" + rows;
+  std::string text = "HIERARCHY\nROOT a\n{\n OFFSET 1 2 3\n CHANNELS " + channels +
+                     "\n}\nMOTION\nFrames: " + std::to_string(rows.size()) + "\nFrame Time: 0.01";
+  for (std::string const& row : rows) text += "\n" + row;
+  return text;
 }
 
 Take readWith(ReadOptions const& options, std::string const& text) {
@@ -103,7 +112,7 @@
       channels += std::string(" ") + *axis + "rotation";
       row += std::to_string(degrees[*axis - 'X']) + " ";
     }
-    Take const take = read(oneJoint(channels, row));
+    Take const take = read(oneJoint(channels, {row}));
     Vec3 angles;
     auto const rotationOrder = static_cast<TalixRotation::RotOrder>(take.joints[0].rotationOrder);
     // Read back as Euler angles in the joint's stored order, the key must give 20, -50 and 75
@@ -114,25 +123,60 @@
 }
 
 TEST(BvhRotations, FewerOrRepeatedAxesStillCompose) {
-  Take const two = read(oneJoint("2 Zrotation Xrotation", "100 170"));
+  Take const two = read(oneJoint("2 Zrotation Xrotation", {"100 170", "-35 60"}));
+  ASSERT_EQ(two.joints[0].rotations.count(), 2);
   // Channels Z then X give Z(100) times X(170), so the turn named first is the outermost.
   expectRotation(two.joints[0], 0, turn('Z', 100) * turn('X', 170));
+  expectRotation(two.joints[0], 1, turn('Z', -35) * turn('X', 60));
   EXPECT_EQ(two.joints[0].rotationOrder, TalixRotation::XYZ);
-  Take const one = read(oneJoint("1 Yrotation", "-120"));
+  Take const one = read(oneJoint("1 Yrotation", {"-120", "45"}));
+  ASSERT_EQ(one.joints[0].rotations.count(), 2);
   expectRotation(one.joints[0], 0, turn('Y', -120));
+  expectRotation(one.joints[0], 1, turn('Y', 45));
   EXPECT_EQ(one.joints[0].rotationOrder, TalixRotation::YXZ);
-  Take const repeated = read(oneJoint("3 Zrotation Xrotation Zrotation", "10 20 30"));
+  Take const repeated = read(oneJoint("3 Zrotation Xrotation Zrotation", {"10 20 30", "-40 70 -100"}));
+  ASSERT_EQ(repeated.joints[0].rotations.count(), 2);
   expectRotation(repeated.joints[0], 0, turn('Z', 10) * turn('X', 20) * turn('Z', 30));
+  expectRotation(repeated.joints[0], 1, turn('Z', -40) * turn('X', 70) * turn('Z', -100));
+}
+
+// Angles written within half a turn jump by a whole one where the joint just turns on.
+TEST(BvhRotations, JumpsOfAWholeTurnStaySmooth) {
+  std::array<double, 6> const degrees = {0, 90, 170, -170, -90, 0};
+  std::vector<std::string> rows;
+  for (double const angle : degrees) rows.push_back(std::to_string(angle));
+  Take const around = read(oneJoint("1 Yrotation", rows));
+  EXPECT_EQ(around.frameCount, 6);
+  KeyTrack const& keys = around.joints[0].rotations;
+  ASSERT_EQ(keys.count(), 6);
+  expectSmooth(around);
+  for (size_t i = 0; i < degrees.size(); ++i)
+    expectRotation(around.joints[0], static_cast<int64>(i), turn('Y', degrees[i]));
+  // A whole turn without a break ends at the negative of the quaternion it began with; here only w counts.
+  EXPECT_NEAR(keys.at(0).values[3] * keys.at(5).values[3], -1, 1e-12);
+
+  // Both angles jump on frame 1, where the two signs cancel, and X alone on frame 2.
+  Take const both = read(oneJoint("2 Zrotation Xrotation", {"170 170", "-170 -170", "-170 170"}));
+  ASSERT_EQ(both.joints[0].rotations.count(), 3);
+  expectSmooth(both);
+  expectRotation(both.joints[0], 0, turn('Z', 170) * turn('X', 170));
+  expectRotation(both.joints[0], 1, turn('Z', -170) * turn('X', -170));
+  expectRotation(both.joints[0], 2, turn('Z', -170) * turn('X', 170));
 }
 
 TEST(BvhText, UnitScalesOffsetsAndPositions) {
-  std::string const text = oneJoint("3 Xposition Yposition Zposition", "4 5 6");
+  std::string const text = oneJoint("3 Xposition Yposition Zposition", {"4 5 6", "-7 0 8.5"});
   Take const inches = readWith({.unit = "in"}, text);
   EXPECT_EQ(inches.fileUnit, "in");
   EXPECT_FALSE(inches.unitAssumed);
   // An inch is 25.4 mm, so offset 1 2 3 becomes 25.4 50.8 76.2 and position 6 becomes 152.4.
   EXPECT_EQ(inches.joints[0].offset, Vec3(25.4, 50.8, 3 * 25.4));
-  EXPECT_DOUBLE_EQ(inches.joints[0].translations.at(0).values[2], 6 * 25.4);
+  KeyTrack const& positions = inches.joints[0].translations;
+  ASSERT_EQ(positions.count(), 2);
+  EXPECT_DOUBLE_EQ(positions.at(0).values[2], 6 * 25.4);
+  EXPECT_EQ(positions.at(1).time, ticksPerFrameAt(inches.rate));
+  EXPECT_DOUBLE_EQ(positions.at(1).values[0], -7 * 25.4);
+  EXPECT_DOUBLE_EQ(positions.at(1).values[2], 8.5 * 25.4);
   EXPECT_THAT(errorOf([&] { readWith({.unit = "ell"}, text); }), HasSubstr("the unit \"ell\" is not known"));
   EXPECT_THAT(notesOf(read(text).notes),
               HasSubstr("info: the file names no length unit; centimetres were assumed"));
